The scoring of a stored attempt is harder to follow than its rule, which is that an answer stored k times counts as chosen in the first k slots of its question. Today the two counts behind that rule are worked out in two unrelated ways, one from a sorted copy of the stored answers and one by rescanning the earlier slots. The two accessors of TAnswerKeys also repeat the same lookup. Please simplify the counting and remove the repeated lookup, so that the rule can be checked at a glance. Scores, marks, chosen answers and null results must stay as they are.

The rule in ScoreStoredAttempt is small: an answer is chosen in a slot when its number of stored copies is greater than the number of earlier slots holding the same question. The comparison itself says this plainly, but its two operands do not. The stored copies come from a copy of attempt.AnswerIds that is sorted so that a lambda can take the width of an equal_range. The earlier slots come from a std::count over the front part of attempt.QuestionIds, with a cast to long to form the end iterator. Both are occurrence counts of an int id, yet a reader has to decode two different idioms to see that.

Both counts fit a std::unordered_map<int, int>. For the answers, one pass over attempt.AnswerIds fills timesStored before the slots are handled. For the questions, slotsPassed grows as the loop advances, and slotsPassed[key.QuestionId]++ returns the number of earlier slots while it records the current one. The sorted copy, the lambda and the iterator arithmetic then have no purpose. The repeated scan of earlier slots also goes away, although attempts are probably short enough that clarity is the real gain.

AnswersOf and Question have a smaller version of the same awkwardness. Each calls byQuestion_.find, compares the result with end() and returns either null or one member of the entry. Reading timesStored without inserting needs the same find-or-null step, so I write it once as FindById and use it in all three places. It is a template in an anonymous namespace because the mapped types differ: TEntry in one case and int in the other. A private member function of TAnswerKeys would need a declaration in the header and still would not serve the map of counts. TEntry is private, but the accessors are members and the template only deduces the type, so access is not a problem.

I considered going further and spending the copies: decrement a remaining count each time an answer is chosen, with no slot count at all. That is shorter, but it ties the result to how often an answer is visited. If a key ever listed the same answer id twice for one question, a single slot would use up two copies, whereas today both entries are compared against the same count. Keeping the comparison of copies with earlierSlots avoids that difference, and it leaves the worked example in the comment above the comparison correct as written.

Take QuestionIds {7, 8, 9, 7} and AnswerIds {70, 81, 70}, where 70 is an answer of question 7. Today the sorted copy is {70, 70, 81}, so timesStored(70) is 2, and the count of earlier slots is 0 at slot 0 and 1 at slot 3. Answer 70 is therefore chosen in both slots. With the maps, timesStored holds 2 for 70, and slotsPassed yields 0 and then 1 for question 7, so the comparisons are again 2 > 0 and 2 > 1. With AnswerIds {70}, both forms compare 1 > 0 and then 1 > 1, and only slot 0 gets the answer.

An answer that was never stored needs a little care. Today its equal_range is empty, so the test is 0 > earlierSlots, which is false because earlierSlots is never negative. In the new form FindById returns null and the condition stops there, with the same outcome. I avoid timesStored[answer->Id] at that point because it would insert a zero entry for each unstored answer. A stale slot reaches the increment before the continue, so it is counted just as std::count counts it now.

AnswersOf must keep returning an address inside the map's entries rather than that of a copy, and Question the pointer stored there. The item statistics code dereferences AnswersOf directly for a question it takes from the keys, so a known question must still give a non-null pointer. FindById takes the map by reference and returns the address of the stored value, which preserves this. An unknown question id still gives null from both accessors.

On the includes, <algorithm> was there for the sort, the range search and the count, so it gives way to <unordered_map>, which the file now names directly, and <utility>, which declares std::move. A test should pin down a question drawn twice with its answer stored once, twice and not at all, checking ChosenAnswers for each slot. It should also include a stale question id that repeats, and check that both accessors return null for that id.

@@ -6,7 +6,19 @@
  */
 #include "testing/stored_attempts.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The value kept under the id, null when there is none.
+template <typename TValue>
+const TValue* FindById(const std::unordered_map<int, TValue>& byId, int id) {
+  const auto found = byId.find(id);
+  return found == byId.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 
 TAnswerKeys::TAnswerKeys(const std::vector<TKeyQuestion>& questions, const std::vector<TKeyAnswer>& answers) {
@@ -23,24 +35,21 @@
 }
 
 const std::vector<const TKeyAnswer*>* TAnswerKeys::AnswersOf(int questionId) const {
-  const auto found = byQuestion_.find(questionId);
-  return found == byQuestion_.end() ? nullptr : &found->second.Answers;
+  const TEntry* entry = FindById(byQuestion_, questionId);
+  return entry ? &entry->Answers : nullptr;
 }
 
 const TKeyQuestion* TAnswerKeys::Question(int questionId) const {
-  const auto found = byQuestion_.find(questionId);
-  return found == byQuestion_.end() ? nullptr : found->second.Question;
+  const TEntry* entry = FindById(byQuestion_, questionId);
+  return entry ? entry->Question : nullptr;
 }
 
 TScoredAttempt ScoreStoredAttempt(const TAnswerKeys& keys, const TStoredAttempt& attempt) {
-  // How often each answer was stored, and how many earlier slots each question had.
-  std::vector<int> stored = attempt.AnswerIds;
-  // Sorting lets equal_range count an answer's stored copies.
-  std::sort(stored.begin(), stored.end());
-  auto timesStored = [&stored](int answerId) {
-    const auto range = std::equal_range(stored.begin(), stored.end(), answerId);
-    return int(range.second - range.first);
-  };
+  // How often each answer was stored.
+  std::unordered_map<int, int> timesStored;
+  for (const int answerId : attempt.AnswerIds) ++timesStored[answerId];
+  // How many slots each question had so far; grows as the loop below goes through the slots.
+  std::unordered_map<int, int> slotsPassed;
   std::vector<TQuestionKey> slotKeys;
   std::vector<std::vector<int>> chosen;
   slotKeys.reserve(attempt.QuestionIds.size());
@@ -49,8 +58,7 @@
     TQuestionKey& key = slotKeys.emplace_back();
     std::vector<int>& slotChosen = chosen.emplace_back();
     key.QuestionId = attempt.QuestionIds[s];
-    const int earlierSlots = int(std::count(attempt.QuestionIds.begin(), attempt.QuestionIds.begin() + long(s),
-                                            key.QuestionId));
+    const int earlierSlots = slotsPassed[key.QuestionId]++;
     // A question the test no longer has (a stale slot) keeps an empty key: it earns nothing.
     const std::vector<const TKeyAnswer*>* answers = keys.AnswersOf(key.QuestionId);
     if (!answers) continue;
@@ -59,7 +67,8 @@
       // Example: question 7 sits in slots 0 and 3 and answer 70 is stored twice, so 2 > 0 and 2 >
       // 1 make it chosen in both slots. Stored once, it is chosen only in slot 0, since 1 > 0
       // holds but 1 > 1 does not.
-      if (timesStored(answer->Id) > earlierSlots) slotChosen.push_back(answer->Id);
+      const int* copies = FindById(timesStored, answer->Id);
+      if (copies && *copies > earlierSlots) slotChosen.push_back(answer->Id);
     }
   }
   const TAttemptScore score = ScoreAttempt(slotKeys, chosen);
